The sorting test for the file list accepts some wrong orders. Two of its four files share the name a.txt, so the size check and the check that an unsorted list keeps its order cannot tell those rows apart. The reversed In Folder check looks at the first row only. These checks should pin down the exact row order, and size should also be checked in reverse.

The sort test compares captions in most places, and a caption is only the file name. The list holds one\a.txt and two\a.txt, so two of the four rows have the same caption. When the test sorts by size it expects the captions c.txt, a.txt, b.txt, a.txt, and that sequence stays the same if the two a.txt rows trade places. The same applies to the check that Resort without a chosen column leaves the order found, because found is a list of captions too. The last check, after SetReverseSortOrder(true), reads GetFullPath(0) and says nothing about the other three rows.

Take the size sort. From smallest to largest, the files are two\c.txt with 1 byte, one\a.txt with 3, one\b.txt with 5 and two\a.txt with 7. If a faulty sort gives two\c.txt, two\a.txt, one\b.txt, one\a.txt, the sizes run 1, 7, 5, 3, yet the captions are still c.txt, a.txt, b.txt, a.txt and the present check passes. Compared by full path, the second row is two\a.txt where one\a.txt is expected, so the check fails as it should. In the reversed In Folder order, a result that starts with two\c.txt and then lists the rest in any order passes today, while a comparison of all four paths rejects it.

The In Folder check already does the right thing by building a vector of full paths in a loop. I move that loop into a fixture helper, PathsInOrder, and use it wherever the row order matters and captions are ambiguous. Renaming one of the a.txt files would also make the captions unique, but the equal names are useful: they show that In Folder sorts by folder first and by name second. A set of paths would not do either, because it loses the order.

I leave the two name checks on captions. The two a.txt rows tie there, and I do not want the test to prescribe which comes first when the sort key is equal. The other orders have no such tie: the four sizes differ, and so does each pair of folder and name. The full reversed In Folder order also agrees with the present check, since two\c.txt can only come first if the names within a folder are reversed along with the folders.

The test should also choose the size column a second time, because so far only the name column is reversed that way. TKivFileList documents that choosing the sort column again reverses the order and that another column sorts ascending. I therefore expect ReverseSortOrder() to be true and the four paths to run from two\a.txt down to two\c.txt. The ascending In Folder check that follows then starts from a reversed state, so it also confirms that a new column resets the direction. Nothing in the list itself has to change.

@@ -71,6 +71,12 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
       captions.push_back(list->Items()->Item(i)->Caption());
     return captions;
+  }
+  // The rows' paths from the top: unlike captions, no two are alike.
+  std::vector<String> PathsInOrder() const {
+    std::vector<String> paths;
+    for (int i = 0; i < list->Items()->Count(); ++i) paths.push_back(list->GetFullPath(i));
+    return paths;
   }
   int ColumnCaptioned(const char* caption) const {
     for (int i = 0; i < list->Columns()->Count(); ++i)
@@ -195,11 +201,11 @@
   list->InitColumns();
   SearchAndWait(dir.Path());
   ASSERT_EQ(list->Items()->Count(), 4);
-  const std::vector<String> found = Captions();
+  const std::vector<String> found = PathsInOrder();
   // No column chosen: a resort leaves the order found.
   EXPECT_EQ(list->SortColumn(), -1);
   list->Resort();
-  EXPECT_EQ(Captions(), found);
+  EXPECT_EQ(PathsInOrder(), found);
 
   list->SetSortColumn(0);
   EXPECT_EQ(Captions(), (std::vector<String>{"a.txt", "a.txt", "b.txt", "c.txt"}));
@@ -212,16 +218,21 @@
   ASSERT_GT(size, 1);
   list->SetSortColumn(size);
   EXPECT_FALSE(list->ReverseSortOrder());
-  EXPECT_EQ(Captions(), (std::vector<String>{"c.txt", "a.txt", "b.txt", "a.txt"}));
+  // 1, 3, 5 and 7 bytes; the captions alone would not tell the two a.txt apart.
+  EXPECT_EQ(PathsInOrder(), (std::vector<String>{root + "two\\c.txt", root + "one\\a.txt",
+                                                 root + "one\\b.txt", root + "two\\a.txt"}));
+  list->SetSortColumn(size);
+  EXPECT_TRUE(list->ReverseSortOrder());
+  EXPECT_EQ(PathsInOrder(), (std::vector<String>{root + "two\\a.txt", root + "one\\b.txt",
+                                                 root + "one\\a.txt", root + "two\\c.txt"}));
 
   // In Folder: by the folder's text, then by name.
   list->SetSortColumn(1);
-  std::vector<String> paths;
-  for (int i = 0; i < list->Items()->Count(); ++i) paths.push_back(list->GetFullPath(i));
-  EXPECT_EQ(paths, (std::vector<String>{root + "one\\a.txt", root + "one\\b.txt",
-                                        root + "two\\a.txt", root + "two\\c.txt"}));
+  EXPECT_EQ(PathsInOrder(), (std::vector<String>{root + "one\\a.txt", root + "one\\b.txt",
+                                                 root + "two\\a.txt", root + "two\\c.txt"}));
   list->SetReverseSortOrder(true);
-  EXPECT_EQ(list->GetFullPath(0), root + "two\\c.txt");
+  EXPECT_EQ(PathsInOrder(), (std::vector<String>{root + "two\\c.txt", root + "two\\a.txt",
+                                                 root + "one\\b.txt", root + "one\\a.txt"}));
 }
 
 TEST_F(FileListTest, FollowsRenamesDeletionsAndCreationsWithinTheWalksRules) {
